The pattern MIDI export test passes even when the file states no tempo or declares the wrong resolution, although it would then play at the wrong speed. The test should fail when the file lacks a starting tempo or its ticks are not 960 per quarter note.

The test reads the exported file back and compares it with the processor's live MIDI in ticks, at 960 per quarter note. A tick only becomes a time through two other things in the file: the resolution in its header and the tempo event in track 0. The present code never reads the resolution. It does check the tempo, but only inside a loop over the events of track 0, so if that track holds no tempo event, the `EXPECT_NEAR` never runs and the loop passes in silence.

Take the 103 bpm run with a file that has no tempo event. Under the present lines nothing fails, yet a MIDI reader falls back to the standard default of 120 bpm, and the four bars last 8 s instead of about 9.3 s. Likewise, if the header said 480 while the events were still placed at 960 per quarter note, the last tick, 15360, would mean 32 quarter notes instead of 16, and nothing here would notice. With the new lines the first case leaves `temposAtStart` at 0 and fails `EXPECT_GT`, and the second fails the comparison of `getTimeFormat()` with 960.

I count only tempo events at tick 0, because a correct tempo placed later would still leave the opening notes at the default speed. I keep the `EXPECT_NEAR` on every tempo event, so a later event with a different tempo still fails. I don't demand exactly one event, since repeating the same tempo does no harm to playback. Converting both sides to seconds would also expose these faults, but it would give up whole-tick comparison and bring floating-point tolerances into it. Checking the two inputs of that conversion directly is simpler, and a failure then points straight at the cause.

Both checks sit in the existing loop over tempos and print `bpm` on failure, so a failing run identifies itself. The exporter itself is not in front of me, but the opening comment already describes a tempo track and 960 ticks per quarter note, so it probably meets both expectations as it stands. That comment should also mention the new requirement, since it summarises what the test guarantees.

@@ -3,8 +3,9 @@
  * zeroed and the pattern enriched with ratchets, conditions, logic, picks and odd rates, the file
  * from patternmidi::save must hold the notes, times and velocities the processor emits over four
  * bars. Both sides are compared in ticks at 960 per quarter note, lane by lane, with lane n on key
- * 36 + n in track n + 1 after the tempo track. A second test checks that an empty pattern writes
- * no file and that two saves in the same second get different names.
+ * 36 + n in track n + 1 after the tempo track. The file must also declare that resolution and
+ * state the tempo at its start, so that equal ticks stand for equal times. A second test checks
+ * that an empty pattern writes no file and that two saves in the same second get different names.
  */
 #include "editor/sections/PatternMidiExport.h"
 #include "plugin/ParameterIds.h"
@@ -150,14 +151,22 @@
         juce::MidiFile midi;
         ASSERT_TRUE (midi.readFrom (in));
         ASSERT_EQ (midi.getNumTracks(), 7);
+        // Equal ticks are equal times only when the file counts 960 ticks per quarter note and
+        // states its tempo from the first tick on. Without a tempo event a reader assumes 120 bpm.
+        EXPECT_EQ (midi.getTimeFormat(), 960) << bpm;
+        int temposAtStart = 0;
         for (const auto* e : *midi.getTrack (0))
         {
             if (e->message.isTempoMetaEvent())
             {
                 // Every tempo event in the first track must match the tempo of the play head.
                 EXPECT_NEAR (e->message.getTempoSecondsPerQuarterNote(), 60.0 / bpm, 1e-6);
+                // A tempo that comes later would leave the opening notes at the default speed.
+                if (e->message.getTimeStamp() == 0.0)
+                    ++temposAtStart;
             }
         }
+        EXPECT_GT (temposAtStart, 0) << "no tempo at the start of the file at " << bpm;
 
         size_t compared = 0;
         for (int lane = 0; lane < gk::kNumLanes; ++lane)
